Several log tests pass without looking at the whole file they read back. The copy in the fatal log is compared without its time stamp, the 8-bit overload test counts matches and ignores whatever else the error log holds, and the recreated-folder test looks at the tail of the file and one word. A successful direct append to either error log is not tested, nor is the order of several records. Make these tests account for the complete contents of the logs they read, and cover those two cases, so that a malformed, misplaced or surplus entry is caught.

The log format is simple: a time stamp of 18 characters, CRLF, the body of the entry, CRLF. The tests that read a log back each take that format apart in their own way: with `left(18)` and `mid(18)`, with counted offsets such as `36 + 18`, with `endsWith`, with `count`, or by splitting at newlines. Some of these ways are strict and some are not, and the difference is hard to see when reading a single test.

The clearest gap is in `errorRecords`. For the error log it matches the first 18 bytes against `kStamp` and then compares the rest. For the fatal log it only compares `mid(18)` with the expected text, so the first 18 bytes can be anything. A fatal log that starts with eighteen letters instead of a time passes today.

`eightBitOverloadsReadGbk` has a different gap. It asks for `error.count(line)` to be 3, where `line` begins at the CRLF after the stamp. If the error log held those three records and a fourth, different one, the count would still be 3 and the test would pass. The stamps before the three records are not checked there either.

`deletedFolderIsRecreated` checks that the file ends with `\r\n[Info]two\r\n` and does not contain `one`. A file consisting of `junk\r\n[Info]two\r\n` satisfies both conditions, although `junk` is no stamp. What the test means to say is that the new file holds exactly one entry and that its body is `[Info]two`, so that is what it should state.

I could tighten each of these tests where it stands, with another regular expression or another offset. That would repeat the format in more places and leave the next log test to invent its own way again. One reader that accepts nothing but complete entries puts the strictness in a single place, and the tests then only state how many entries they expect and what the bodies are.

So I introduce `readEntries`, which fills a list of `LogEntry` values, each with a `stamp` and a `body` as raw bytes. It searches for the CRLF that ends the stamp line, then for the CRLF that ends the body, and matches the stamp against `kStamp` anchored with `\A` and `\z`. It continues directly behind the second CRLF until the file is used up. Any byte that does not belong to a complete entry makes it return false.

The fatal log with eighteen letters shows the difference. Under the present lines, `mid(18)` equals the expected text and the row passes. Under the new lines, the first piece before a CRLF is those letters, the stamp expression does not match, and `QVERIFY` fails. With the `junk` file, the present two checks pass, while the new ones fail at the same point, because `junk` is not 18 characters of digits and separators.

The Chinese log test shows that valid input gives the same verdict as before. Its first entry takes 18 + 2 + 6 + 8 + 2 = 36 bytes, so the reader begins the second entry at offset 36, which is the offset the test has counted by hand so far. The second entry ends at 67, the size the present sum gives. Both bodies are compared in full and the terminal text is built from the two stamps that were read, so nothing is loosened, and both stamps now have to match the pattern too.

That test also settles how to treat a newline inside a message. The body `[Info]a\nb` contains a bare line feed, so the reader must not split at `\n`; it looks for the two-byte CRLF and leaves the lone newline in the body. GBK text is safe with this search as well, since the second byte of a two-byte GBK character is never as low as a carriage return or a line feed.

The racing test splits at newlines and walks the pieces in steps of two. With the reader it expects `2 * perThread` entries, which is 600, instead of 1201 pieces. The body expression and the counter for each thread remain, so order and completeness are still proven. An entry torn apart by the other thread either breaks a stamp, which `readEntries` rejects, or spoils a body, which the expression rejects.

The present racing checks print the offending line through `QVERIFY2`, and I do not want to lose that when the stamp check moves into the helper. On a malformed entry `readEntries` therefore issues a `qWarning` with the byte position and up to 64 bytes from there. They are percent-encoded, because GBK bytes and carriage returns would otherwise be unreadable in a test report. In the tests that use `StdoutCapture`, the capture has already ended when the reader runs.

One edge case needs care from the tests that use the helper. `readFile` returns an empty array for a file it cannot open, so `readEntries` returns true with no entries for a missing file. That is acceptable only if the number of entries is checked as well, so each of these tests compares `entries.size()` before it indexes the list. The comment on the helper says this, so that a later test does not rely on the return value alone.

Two new cases use the same reader. The checks in front of them call `AppendLogLine` and `AppendLogLine2` only to see them fail on a blocked path. I append a different text through each one and expect exactly one entry in the fatal log and one in the error log. Swapped destinations or a write to both files would show at once. The folder is made beforehand, because this case is about the destination.

The other case writes a fatal record, an ordinary error and a second fatal record. The error log must then hold all three in order and the fatal log just the two fatal ones. I keep the numbers 1000, 0 and 0 from the fatal row and vary only the text, so the case does not depend on which other numbers count as fatal. Finally, two comments have to follow the code: the one on `kStamp`, which speaks of `mid(18)`, and the one on the 8-bit overloads, which explains a failure through the count.

@@ -91,9 +91,38 @@
 // Four characters at two bytes each in GBK, 8 bytes in all. Spelling out the bytes keeps the
 // expected value independent of the codec.
 const QByteArray kGbkLogText("\xd6\xd0\xce\xc4\xc8\xd5\xd6\xbe"); // 中文日志
-// Matches exactly 18 characters, which is why the tests cut stamps off with left(18) and mid(18).
+// Matches exactly 18 characters, which is why infoLineByteForByte cuts the stamp off with left(18).
 // It has no anchors; the users add \A and \z themselves.
 const QString kStamp = QStringLiteral("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d");
+
+// One entry of a log file: the stamp line and the body, both as raw bytes without their CRLF.
+struct LogEntry {
+    QByteArray stamp;
+    QByteArray body;
+};
+
+// Takes a whole log file apart; false as soon as any byte lies outside a complete entry. A missing
+// file gives true and no entries, so callers check the count too. A lone newline stays in the body.
+bool readEntries(const QString& path, QList<LogEntry>& entries) {
+    const QRegularExpression stamp("\\A" + kStamp + "\\z");
+    const QByteArray file = readFile(path);
+    entries.clear();
+    int pos = 0;
+    while (pos < file.size()) {
+        const int stampEnd = int(file.indexOf("\r\n", pos));
+        const int bodyEnd = stampEnd < 0 ? -1 : int(file.indexOf("\r\n", stampEnd + 2));
+        if (bodyEnd < 0 || !stamp.match(QString::fromLatin1(file.mid(pos, stampEnd - pos))).hasMatch()) {
+            // Percent-encoded, because GBK bytes and carriage returns would garble the report.
+            qWarning("no complete log entry at byte %d: %s", pos,
+                     file.mid(pos, 64).toPercentEncoding().constData());
+            return false;
+        }
+        entries.append(
+            LogEntry{file.mid(pos, stampEnd - pos), file.mid(stampEnd + 2, bodyEnd - stampEnd - 2)});
+        pos = bodyEnd + 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -267,15 +296,14 @@
         LogWriter::Instance()->Write(QStringLiteral("中文日志"), 2);
         LogWriter::Instance()->Write(QStringLiteral("a\nb"), 1);
         const QByteArray echo = out.text();
-        const QByteArray file = readFile(LogWriter::LogFilePath());
-        // First entry: stamp 18, CRLF 2, [Warn] 6, GBK text 8, CRLF 2, which makes 36. Second: 18,
-        // 2, then 9 for [Info] plus a, newline, b, then 2, which makes 31. The second stamp
-        // therefore starts at offset 36, and the newline inside the message stays a single byte.
-        QCOMPARE(file.size(), 18 + 2 + 6 + 8 + 2 + 18 + 2 + 9 + 2);
-        QCOMPARE(file.mid(18, 18), QByteArray("\r\n[Warn]") + kGbkLogText + "\r\n");
-        QCOMPARE(file.mid(36 + 18), QByteArray("\r\n[Info]a\nb\r\n"));
-        QCOMPARE(echo, file.left(18) + "#####@[Warn]" + QStringLiteral("中文日志").toUtf8() + "\n" +
-                           file.mid(36, 18) + "#####@[Info]a\nb\n");
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(LogWriter::LogFilePath(), entries));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].body, QByteArray("[Warn]") + kGbkLogText);
+        // The newline inside the message stays a single byte.
+        QCOMPARE(entries[1].body, QByteArray("[Info]a\nb"));
+        QCOMPARE(echo, entries[0].stamp + "#####@[Warn]" + QStringLiteral("中文日志").toUtf8() + "\n" +
+                           entries[1].stamp + "#####@[Info]a\nb\n");
     }
 
     // A writer that held on to its open file would put the second entry into an unlinked file, and
@@ -284,9 +312,10 @@
         LogWriter::Instance()->Write(QStringLiteral("one"), 1);
         QVERIFY(QDir(LogWriter::LogFolder()).removeRecursively());
         LogWriter::Instance()->Write(QStringLiteral("two"), 1);
-        const QByteArray file = readFile(LogWriter::LogFilePath());
-        QVERIFY(file.endsWith("\r\n[Info]two\r\n"));
-        QVERIFY(!file.contains("one"));
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(LogWriter::LogFilePath(), entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].body, QByteArray("[Info]two"));
     }
 
     // Two threads share the one writer. An entry spans two lines, so interleaving inside an entry
@@ -314,18 +343,16 @@
         // Called only to give the terminal back before the checks report; the text itself is not
         // compared.
         out.text();
-        const QList<QByteArray> lines = readFile(LogWriter::LogFilePath()).split('\n');
-        // 600 entries of two lines each give 1200 newlines, hence 1201 pieces.
-        QCOMPARE(lines.size(), 4 * perThread + 1); // the last split piece is empty
-        const QRegularExpression stamp("\\A" + kStamp + "\r\\z");
-        const QRegularExpression entry("\\A\\[Info\\][AB]-\\d+\r\\z");
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(LogWriter::LogFilePath(), entries));
+        QCOMPARE(entries.size(), 2 * perThread);
+        const QRegularExpression whole("\\A\\[Info\\][AB]-\\d+\\z");
         int nextA = 0, nextB = 0;
-        for (int i = 0; i + 1 < lines.size(); i += 2) {
-            QVERIFY2(stamp.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-            QVERIFY2(entry.match(QString::fromLatin1(lines[i + 1])).hasMatch(), lines[i + 1].constData());
-            // Drops the 6 characters of [Info] and the trailing carriage return: "[Info]A-12\r"
-            // becomes "A-12", and mid(2) below then yields 12.
-            const QByteArray body = lines[i + 1].mid(6).chopped(1);
+        for (const LogEntry& entry : entries) {
+            QVERIFY2(whole.match(QString::fromLatin1(entry.body)).hasMatch(), entry.body.constData());
+            // Drops the 6 characters of [Info]: "[Info]A-12" becomes "A-12", and mid(2) below then
+            // yields 12.
+            const QByteArray body = entry.body.mid(6);
             // A reference, so that the increment below advances the counter of the thread the
             // entry came from.
             int& next = body.startsWith('A') ? nextA : nextB;
@@ -365,29 +392,35 @@
         // Starting without the folder makes the call create it as well as the file.
         QVERIFY(!QDir(LogWriter::LogFolder()).exists());
         QVERIFY(FormatLogLine(kind, first, 0, 0, text));
-        const QByteArray expected = "\r\n" + ToLocal8Bit(record) + "\r\n";
-        const QByteArray error = readFile(ErrorLog::ErrorLogPath());
-        QVERIFY(
-            QRegularExpression("\\A" + kStamp + "\\z").match(QString::fromLatin1(error.left(18))).hasMatch());
-        QCOMPARE(error.mid(18), expected);
+        const QByteArray expected = ToLocal8Bit(record);
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(ErrorLog::ErrorLogPath(), entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].body, expected);
         QCOMPARE(QFile::exists(ErrorLog::FatalErrorLogPath()), fatal);
-        if (fatal)
-            QCOMPARE(readFile(ErrorLog::FatalErrorLogPath()).mid(18), expected);
+        if (fatal) {
+            QVERIFY(readEntries(ErrorLog::FatalErrorLogPath(), entries));
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries[0].body, expected);
+        }
         // Error records stay out of the ordinary log.
         QVERIFY(!QFile::exists(LogWriter::LogFilePath()));
     }
 
     // Passes the same GBK bytes as const char*, char* and std::string. All three must yield the
-    // identical record, so one overload reading them in another encoding would bring the count
-    // below 3.
+    // identical record and nothing else, so one overload reading them in another encoding would
+    // leave an entry with a different body.
     void eightBitOverloadsReadGbk() {
         QByteArray gbk = kGbkLogText;
         QVERIFY(FormatLogLine(1, 1, 2, 3, gbk.constData()));
         QVERIFY(FormatLogLine(1, 1, 2, 3, gbk.data()));
         QVERIFY(FormatLogLine(1, 1, 2, 3, gbk.toStdString()));
-        const QByteArray line = "\r\n" + ToLocal8Bit(QStringLiteral("错误: _1_2_3_")) + kGbkLogText + "\r\n";
-        const QByteArray error = readFile(ErrorLog::ErrorLogPath());
-        QCOMPARE(error.count(line), 3);
+        const QByteArray record = ToLocal8Bit(QStringLiteral("错误: _1_2_3_")) + kGbkLogText;
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(ErrorLog::ErrorLogPath(), entries));
+        QCOMPARE(entries.size(), 3);
+        for (const LogEntry& entry : entries)
+            QCOMPARE(entry.body, record);
     }
 
     void unopenableFileIsFailure() {
@@ -399,6 +432,39 @@
         QVERIFY(!AppendLogLine(QStringLiteral("x")));
         QVERIFY(!AppendLogLine2(QStringLiteral("x")));
         QVERIFY(!FormatLogLine(0, 1000, 0, 0, "crash"));
+    }
+
+    // The texts differ, so swapped destinations show, and the counts rule out a write to both.
+    void appendsReachTheirOwnLogs() {
+        // Only the destination is at stake here, so the folder is made first.
+        QVERIFY(QDir().mkpath(LogWriter::LogFolder()));
+        QVERIFY(AppendLogLine(QStringLiteral("中文日志")));
+        QVERIFY(AppendLogLine2(QStringLiteral("x")));
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(ErrorLog::FatalErrorLogPath(), entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].body, kGbkLogText);
+        QVERIFY(readEntries(ErrorLog::ErrorLogPath(), entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].body, QByteArray("x"));
+    }
+
+    // The error log takes all three records in order, the fatal log just the first and the last.
+    void laterRecordsFollowEarlierOnes() {
+        QVERIFY(FormatLogLine(0, 1000, 0, 0, QStringLiteral("one")));
+        QVERIFY(FormatLogLine(1, 7, 0, 0, QStringLiteral("two")));
+        QVERIFY(FormatLogLine(0, 1000, 0, 0, QStringLiteral("three")));
+        const QByteArray fatalStart = ToLocal8Bit(QStringLiteral("致命——错误: _1000_0_0_"));
+        QList<LogEntry> entries;
+        QVERIFY(readEntries(ErrorLog::ErrorLogPath(), entries));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].body, fatalStart + "one");
+        QCOMPARE(entries[1].body, ToLocal8Bit(QStringLiteral("错误: _7_0_0_two")));
+        QCOMPARE(entries[2].body, fatalStart + "three");
+        QVERIFY(readEntries(ErrorLog::FatalErrorLogPath(), entries));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].body, fatalStart + "one");
+        QCOMPARE(entries[1].body, fatalStart + "three");
     }
 
     // The capture starts before the streams are built, so output from their constructors would be
